When the window manager resize test on a real X server fails, it often hides the reason. If Xvfb ends before it gives a display, the test waits out the whole deadline and says only that there was no display. If Xvfb ends later, its own words are missing. A child that does not finish in time loses everything it had printed. Inside the child, a walk that stops half-way is followed by more resizing and checking, so follow-on failures bury the first one. A failure should come promptly and carry its own cause.

The test has two halves. The parent starts Xvfb and openbox, then starts this test program again as a child on that display, and judges the child by its exit code and its output. The child does the resizing and the checking. Both halves can fail in ways that leave the reader without the cause, and on a machine where the failure is hard to repeat, the message is all there is to work with.

The first gap is the wait for the display. Its condition is only `server.canReadLine()`, so an Xvfb that ends at once, for example because it refuses an argument, never satisfies it. Suppose it ends with code 1 after writing a line to standard error. The present lines wait the full `vxtest::kWindowMs` and then fail with "Xvfb gave no display". The exit code and the error line are both available in `server`, but neither is used.

The second gap is in the message for openbox. The comment above that wait promises that the exit of an openbox or an Xvfb that ended, and what it said, become the failure's message. For openbox that is done. For Xvfb the message holds only the word "ended" or "runs", without the exit code and without any output. The comment describes the right behaviour, so I make the code match it and leave the comment alone.

The third gap is the child. `ASSERT_TRUE(child.waitForFinished(vxtest::kWindowMs))` has no message, and `child.readAll()` comes after it. If the child prints a failed check and then runs past the deadline, the assertion returns first and the printed text is lost. The child uses deadlines of the same length itself, since its wait for the window to be exposed also takes `vxtest::kWindowMs`, so the parent can give up before the child has finished reporting. I read the output first and assert afterwards. I keep the deadline as it is, because a longer one would only make the loss rarer.

The fourth gap is inside the child. `WalkTheStates` is a void helper with fatal assertions, and a fatal assertion in googletest returns only from the function that contains it. The test body therefore goes on, resizes the window to 420 x 500 and walks again. A walk that stopped half-way probably leaves edit mode or vector mode on, and then the next click on that mode's button turns the mode off instead of on. The second walk then fails for a reason that has nothing to do with the status fields.

For that I use `ASSERT_NO_FATAL_FAILURE` around the first walk and around the field check after the second resize. Testing `HasFatalFailure()` after each call would also work, but it looks at the whole test so far, while the macro looks only at the statement it wraps and stops on the same line. The last walk needs no wrapper, because nothing follows it. Non-fatal failures, such as a text wider than its field, still let the test go on, which is right because they leave the window in a known state.

For the processes I add one small function that describes a `QProcess`: whether it runs, crashed or ended with a code, and what it wrote. Four messages need this description, and the openbox message already builds half of it inline. With the function, the same Xvfb that ends with 1 stops the wait as soon as its end is noticed, and the message reads "no display; Xvfb ended with 1 and said: " followed by its error line. If it wrote nothing, the message says so, which is also useful to know.

One detail matters in that function. A `QProcess` learns about its program's end only when its events are handled or when one of its own wait functions runs. While the parent is blocked in `child.waitForFinished`, nothing handles events for `wm` or `server`. If openbox died during that time, `wm.state()` would still say that it runs. Calling `waitForFinished(0)` on the process first takes in whatever is pending without waiting, so the description is current when it is written.

The wait for the display now has two ways to end, so its result alone no longer means success. The assertion also requires `server.canReadLine()`. If Xvfb writes its display number and then dies, the line is readable and the test goes on to openbox, whose wait already notices a server that ended and now reports its output too. A server that stays alive but silent still fails at the deadline, with a message saying that it runs.

The child's result gets one more check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so I expect `NormalExit` before I look at the code. A child that exits properly with 0 meets this already, and the search for the line that one test passed stays as it is. The child merges its channels, and `readAllStandardError` is not meant for merged channels, so the child's output is still read with `readAll` and does not go through the new function.

As an example of the timeout, take a child that prints a failed width check and then hangs. Under the present lines the parent reports that `child.waitForFinished` was false and nothing more. Under the new lines it reports the error string of the `QProcess`, then the printed check, then the state of openbox and Xvfb. If the executable cannot be started, the same assertion fails and the error string gives that reason instead. The two assertions on `waitForStarted` get the error string as well, since they are silent today for the same kind of failure.

On a passing run none of this changes the outcome: googletest evaluates a streamed message only when its assertion fails, so the descriptions read no output on success. The extra conditions hold whenever the display arrives, the child exits normally and the first walk completes. I do not add a test for the failure paths, because that would mean breaking Xvfb or openbox on purpose. What should stay pinned down is the existing set of checks, and each of them keeps its present strictness.

@@ -211,6 +211,18 @@
   return {};
 }
 
+// How a program of the X server test stands and what it said that was not read yet, for the
+// message of a failure. Not for a process with merged channels.
+std::string StateAndOutput(const std::string &name, QProcess &p) {
+  p.waitForFinished(0);  // takes in an end or an output that no event loop has handled yet
+  std::string state = " runs";
+  if (p.state() == QProcess::NotRunning)
+    state = p.exitStatus() == QProcess::CrashExit ? " crashed" : " ended with " + std::to_string(p.exitCode());
+  const QByteArray said = p.readAllStandardError() + p.readAllStandardOutput();
+  if (said.isEmpty()) return name + state + " and said nothing";
+  return name + state + " and said: " + QString::fromLocal8Bit(said).toStdString();
+}
+
 // On Xvfb with openbox: the window manager resizes the window (as a person dragging its
 // corner does), the window lays itself out again, and every text stays whole.
 TEST_F(MapStatusFields, EachTextWithinItsFieldAfterTheWindowManagerResizedTheWindow) {
@@ -221,15 +233,18 @@
         << "scripts/setup.sh test installs xvfb, openbox, xdotool and x11-utils";
     QProcess server;
     server.start(QString::fromStdString(xvfb), {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-    ASSERT_TRUE(server.waitForStarted(vxtest::kWindowMs));
-    ASSERT_TRUE(wintest::WaitUntil([&] { return server.canReadLine(); }, vxtest::kWindowMs)) << "Xvfb gave no display";
+    ASSERT_TRUE(server.waitForStarted(vxtest::kWindowMs)) << xvfb << ": " << server.errorString().toStdString();
+    // An Xvfb that ended ends the wait: no display comes from it any more.
+    const bool answered = wintest::WaitUntil(
+        [&] { return server.canReadLine() || server.state() == QProcess::NotRunning; }, vxtest::kWindowMs);
+    ASSERT_TRUE(answered && server.canReadLine()) << "no display; " << StateAndOutput("Xvfb", server);
     const QString display = ":" + QString::fromLatin1(server.readLine()).trimmed();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display);
     QProcess wm;
     wm.setProcessEnvironment(env);
     wm.start(QString::fromStdString(openbox), {});
-    ASSERT_TRUE(wm.waitForStarted(vxtest::kWindowMs));
+    ASSERT_TRUE(wm.waitForStarted(vxtest::kWindowMs)) << openbox << ": " << wm.errorString().toStdString();
     // The window manager is up once it has put its check window on the root window.
     // An openbox that ended (or an Xvfb that did) ends the wait: its exit and what it said are
     // then the failure's message.
@@ -245,10 +260,8 @@
       return lastProbe.find("window id") != std::string::npos;
     }, vxtest::kWindowMs);
     ASSERT_TRUE(up && wm.state() != QProcess::NotRunning && server.state() != QProcess::NotRunning)
-        << "openbox did not come up on " << display.toStdString() << "; openbox "
-        << (wm.state() == QProcess::NotRunning ? "ended with " + std::to_string(wm.exitCode()) : std::string("runs"))
-        << ", Xvfb " << (server.state() == QProcess::NotRunning ? "ended" : "runs") << "; xprop said: " << lastProbe
-        << "; openbox said: " << QString::fromLocal8Bit(wm.readAllStandardError() + wm.readAllStandardOutput()).toStdString();
+        << "openbox did not come up on " << display.toStdString() << "; xprop said: " << lastProbe << "; "
+        << StateAndOutput("openbox", wm) << "; " << StateAndOutput("Xvfb", server);
     QProcess child;
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("VX_MAP_X_CHILD", "1");
@@ -256,9 +269,15 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=MapStatusFields.EachTextWithinItsFieldAfterTheWindowManagerResizedTheWindow"});
-    ASSERT_TRUE(child.waitForFinished(vxtest::kWindowMs));
+    // The output is read before the wait is judged: a child that hangs has often said why.
+    const bool ended = child.waitForFinished(vxtest::kWindowMs);
     const std::string out = QString::fromLocal8Bit(child.readAll()).toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << out;
+    ASSERT_TRUE(ended) << "the child did not finish: " << child.errorString().toStdString() << "; it said: " << out
+                       << "; " << StateAndOutput("openbox", wm) << "; " << StateAndOutput("Xvfb", server);
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed";
+    EXPECT_EQ(child.exitCode(), 0) << out << "; " << StateAndOutput("openbox", wm) << "; "
+                                   << StateAndOutput("Xvfb", server);
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
     wm.terminate();
     wm.waitForFinished(vxtest::kWindowMs);
@@ -277,13 +296,15 @@
   ASSERT_TRUE(wintest::WaitUntil([&] { return w->height() != before.height() && !w->ResizePending(); }, vxtest::kStateMs))
       << w->width() << " x " << w->height();
   ASSERT_TRUE(wintest::WaitUntil([&] { return w->MapImage().size() == w->MapArea()->size(); }, vxtest::kStateMs));
-  WalkTheStates(w);
+  // A walk that stopped half-way can leave edit or vector mode on: the test ends with it, so
+  // that its failure is not followed by others that only come from the mode left on.
+  ASSERT_NO_FATAL_FAILURE(WalkTheStates(w)) << "the walk after the first resize stopped";
   // Narrower than the fields need together: a second row, nothing cut.
   ASSERT_EQ(RunProgram({Found("xdotool"), "windowsize", id, "420", "500"}, out), 0) << out;
   ASSERT_TRUE(wintest::WaitUntil([&] { return w->height() < 600 && !w->ResizePending(); }, vxtest::kStateMs))
       << w->width() << " x " << w->height();
   ASSERT_TRUE(wintest::WaitUntil([&] { return w->MapImage().size() == w->MapArea()->size(); }, vxtest::kStateMs));
-  ExpectFieldsWhole(w, "after a second resize");
+  ASSERT_NO_FATAL_FAILURE(ExpectFieldsWhole(w, "after a second resize"));
   WalkTheStates(w);
 }
 
